The width, height and bleed edits of the new project dialog can only be changed by typing a number. To try a slightly larger page, the user has to retype the whole value and then leave the edit to see the drawing follow. Up and Down should move the size in the focused edit by 0.1 inch or cm, or by 1 mm or pixel. Page Up and Page Down should move it ten times as far. Steps should land on round values, going up and then down should return to the same round value, and the preview should update at once.

The size edits all pass through eventFilter, which hands each KeyPress to editKeyPress and stops the key when that returns true. By its declared contract, editKeyPress lets through digits, the decimal separators, Tab and Backspace, and drops the rest. So Up, Down, Page Up and Page Down do nothing useful in these edits today. They are free to take on a meaning, as long as eventFilter looks at them before editKeyPress does.

The obvious approach is to read the text, add 0.1 and write it back. That drifts, because TextToPixels cuts fractions and the text is then written again from whole pixels. At 150 dpi, 21.20 cm is 1251.97 pixels. It is held as 1251 and shown as 21.18, so the next addition would give 21.28, and the values do not stay round.

Adding a fixed number of pixels is reversible, but it is no better for the user. One millimetre at 150 dpi is about 5.9 pixels, so a whole-pixel step is either 0.85 mm or 1.02 mm. Neither is the step the user asked for, and the error grows with every key press.

I therefore step along a grid of round values and compare positions in pixels. StepValue converts the current pixels to a position on the grid. Going up, it looks for the first grid value whose pixel count exceeds the present one. Going down, it looks for the last grid value whose pixel count is below it. Comparing pixels rather than texts matters for the 1251 case: 21.20 already cuts to 1251, so Up has to go on to 21.30, which is 1257 pixels, instead of getting stuck.

Take a page width of 1240 pixels at 150 dpi in cm, shown as 21.00. At present Up leaves it at 1240. With the new lines the grid value 21.0 gives 1240, which is not greater, so 21.1 is taken and the width becomes 1246, shown as 21.10. Down from there finds that 21.1 gives 1246 and 21.0 gives 1240, so it returns to 1240. Page Up from 1240 goes to 22.0 cm, which is 1299 pixels, and Page Down goes to 20.0 cm, which is 1181.

The grid value is computed as a whole count divided by ten rather than multiplied by 0.1. This gives the double that a typed decimal normally parses to, so a stepped 21.2 and a typed 21.2 should be cut to the same pixel count. For mm and pixels the divisor is 1.

Width and height need care in two respects. A number may have been typed but not yet taken, so I call editWidthExit or editHeightExit first and step from the result. After the step I must not go through those functions again, because they ignore a text equal to the shown one. At 600 dpi a width of 598 pixels is shown as 1.00 inch, while a real 1.00 inch is 600 pixels, so the step would be lost. I assign the pixels directly and then call DrawPaper, which writes the text anew.

The bleed is different, because editAbbondanzaChange already takes it on each edit and adjusts both page sizes by the difference. Setting the text from code does not raise textEdited, so the step writes the text and calls editAbbondanzaChange itself. With no bleed at 150 dpi in cm, Up writes 0.10, which is 5 pixels, and a width of 1240 becomes 1245. While the edit has the focus, it keeps the round text rather than one recomputed from the cut pixels.

Both ends need a bound. Going down stops at zero, including for the ten-step key. Going up, ClampPixels saturates at kMaxPixels, so a loop that waited only for a larger pixel count would never end there. The loop therefore also stops once that limit is reached. A page made larger than the limit by doubling or bleed comes back to the limit when stepped up, just as a size typed beyond it is held to it. The helpers can stay in the anonymous namespace and the rest in eventFilter, so the class interface does not change.

Tests should send key events to the edits and check the pixel getters: 1240 to 1246 and back for Up and Down, 1299 for Page Up, and zero staying zero for Down. They should also cover a typed width that is stepped before the edit is left, the 598 pixel width at 600 dpi in inches, and a bleed step that moves width and height together. A letter key should still go to editKeyPress as before, which is worth pinning down because the new branch sits in front of it.

@@ -4,7 +4,8 @@
  * labels change them where needed and then call DrawPaper, which draws the sheet and writes the
  * texts anew. Texts turn back into pixels through TextToPixels, at the unit and resolution in
  * force at that moment. ShowModal goes back to a single portrait page before it runs the dialog,
- * and the getters give out the fields afterwards.
+ * and the getters give out the fields afterwards. The arrow and page keys step the size edits from
+ * one round value of the chosen unit to the next; eventFilter takes them.
  */
 #include "app/dialogs/Nuovo.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr int kMargin = 8;
-// Sizes typed or read are held to this many pixels, so that doubling a page
+// Sizes typed, stepped or read are held to this many pixels, so that doubling a page
 // or adding a bleed stays an int.
 constexpr int kMaxPixels = 1 << 24;
 // The index of cbResolution picks from this table, so both keep one order. The start index 2 is
@@ -43,6 +44,37 @@
     if (!(px > 0)) return 0;  // also a NaN
     if (px > kMaxPixels) return kMaxPixels;
     return static_cast<int>(px);
+}
+
+// The steps a key moves a size by, 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The round value, in the unit, that lies the given steps from a size in pixels. A step is 0.1 inch
+// or cm, 1 mm or 1 pixel. The values are compared as pixels: 21.2 cm at 150 dpi is cut to 1251 and
+// shown as 21.18, and the next step up from there has to be 21.3, not 21.2 again.
+double StepValue(int px, int unit, int dpi, int steps) {
+    const double perUnit = unit == PageUnits::unitInch || unit == PageUnits::unitCm ? 10.0 : 1.0;
+    auto pixelsAt = [=](double k) {
+        return ClampPixels(PageUnits::ConvertUnitAt(k / perUnit, unit, PageUnits::unitPixel, dpi));
+    };
+    const double at = PageUnits::ConvertUnitAt(px, PageUnits::unitPixel, unit, dpi) * perUnit;
+    if (steps > 0) {
+        double k = std::floor(at);
+        // At the limit no value gives more pixels, so the search ends there as well.
+        while (pixelsAt(k) <= px && pixelsAt(k) < kMaxPixels) ++k;
+        return (k + steps - 1) / perUnit;
+    }
+    double k = std::ceil(at);
+    while (k > 0 && pixelsAt(k) >= px) --k;
+    return std::max(k + steps + 1, 0.0) / perUnit;
 }
 
 QLabel* Caption(QWidget* parent, const char* name, int x, int y, int w = 96) {
@@ -342,7 +374,8 @@
 // The pixels stay as they are; DrawPaper only expresses them in the new unit.
 void TfrmNuovo::cbUnitChange() { DrawPaper(); }
 
-// Runs on each edit of the text and exchanges the old bleed for the new: a width of 1000 that
+// Runs on each edit of the text and on each step of it by a key.
+// It exchanges the old bleed for the new: a width of 1000 that
 // holds a bleed of 20 becomes 1010 when 30 is typed. bleedPx_ is replaced last, since both sums
 // need the old value.
 void TfrmNuovo::editAbbondanzaChange() {
@@ -366,12 +399,35 @@
     DrawPaper();
 }
 
-// A key that editKeyPress accepts as handled stops here and never reaches the edit. Losing the
-// focus is passed on after the size is taken, since the edit needs that event too. The bleed has
-// no exit step, as it is taken while typing.
+// A key that steps the size is taken before editKeyPress sees it. A key that editKeyPress accepts
+// as handled stops here and never reaches the edit. Losing the focus is passed on after the size is
+// taken, since the edit needs that event too. The bleed has no exit step, as it is taken while
+// typing.
 bool TfrmNuovo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editWidth || watched == editHeight || watched == editAbbondanza) {
-        if (event->type() == QEvent::KeyPress && editKeyPress(watched, static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const int steps = StepsOfKey(key->key())) {
+                const int unit = Unit();
+                auto next = [&](int px) {
+                    return QString::fromStdString(FormatUnitValue(StepValue(px, unit, resolution_, steps), unit));
+                };
+                if (watched == editAbbondanza) {
+                    editAbbondanza->setText(next(bleedPx_));
+                    editAbbondanzaChange();
+                } else {
+                    // A size typed but not yet taken is the one to step from.
+                    if (watched == editWidth) editWidthExit();
+                    else editHeightExit();
+                    // Set directly: the exit handlers would ignore a step whose text is the one shown.
+                    int& px = watched == editWidth ? widthPx_ : heightPx_;
+                    px = TextToPixels(next(px), resolution_);
+                    DrawPaper();
+                }
+                return true;
+            }
+            if (editKeyPress(watched, key)) return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             if (watched == editWidth) editWidthExit();
             else if (watched == editHeight) editHeightExit();
